The tests that refuse an output onto the file being played try other spellings of its name only for a script named on the command line. A script read as standard input is tried only under its two device names, and a sweep only under its plain name. Sweeps and standard input should also be tried through another path, a symbolic link and a hard link, and a series onto a script through another path and a hard link. Refusals should leave the links intact, and a sweep run with another number should still write. Otherwise an overwritten script could go unnoticed.

The program promises that an output never lands on the script it is playing, whatever name the output is given. The tests back that promise unevenly. For a script given by file name there is a table of spellings, with a symbolic link, a hard link and a series among them. For the other two ways of feeding the program there is one combined test, `AnOutputOntoTheStandardInputOrTheSweepIsRefused`, and it is much thinner.

In its first half, that test plays `input.txt` as standard input and tries two output names, `/dev/stdin` and `/proc/self/fd/0`. Both are names of the descriptor, not of the file. The name a user would more easily type by mistake is `input.txt` itself, and no run tries it. A program that merely recognised those two strings would pass, and would still overwrite the file when told to write to `input.txt` or to a link that leads there.

The second half plays `sweep-1.txt` with `--run 1` and a `series sweep.txt` line, so that the numbered name is the sweep's own. That is one spelling, and comparing two strings is enough to satisfy it. Nothing shows that the numbered name is resolved to a file before it is compared, as it has to be when a link or a path through another folder is involved.

There is also a quieter weakness in the table test for a named script. After each refusal it reads `lesson2.png` and compares the text. For `png link.png` that comparison is weaker than it looks: if the program put a new regular file in the place of the symbolic link and then reported the refusal, `lesson2.png` would still be whole and each present check would hold. The same goes for a hard link whose name is taken by a new file. The tests should therefore look at the links as well as at the text.

So I want one way to set up a played file with its links and one way to check a refusal, used by all three kinds of input. `TPlayedFile` holds the three names, `WritePlayed` writes the file, the `sub` folder and both links, and `ExpectRefused` checks the status, the message, the file's text and the links. The message then stands in one place instead of three, and a new kind of input gets the link checks without anyone having to remember them.

For the links I check `fs::is_symlink` on the symbolic one and `fs::equivalent` between each link and the file. `is_symlink` fails if the link was replaced by a regular file, and `equivalent` fails if either name has come to lead to a different file. Comparing the text read through the links would be simpler, but it would also accept a separate copy of the script, and a copy is exactly what should not appear.

An alternative is to fold the three kinds of input into one large table with columns for arguments, standard input and the text around the output line. I decide against it. The sweep needs two names per case, the one in its `series` line and the numbered one in the message, while standard input needs the two device names that mean nothing for the others. Most rows would carry empty columns, so separate tests over shared helpers read better.

That also means splitting the combined test in two, `AnOutputOntoTheStandardInputIsRefused` and `AnOutputOntoTheSweepIsRefused`. Anyone who selects the old test by its full name has to use the new names. The old checks all survive: the two device names stay at the front of the list, and the plain sweep name is the first case of its table.

Take `link.txt` with standard input. Today no run uses it. In the new test the input is `dump`, then `png link.txt`, then `dump`, and `link.txt` is a symbolic link to `input.txt`. The expected result is status 1, the message `vivorazuv: cannot write link.txt: it is the script being played`, exactly one dump in the output, an unchanged `input.txt`, and a link that is still a link. The single dump shows that the command before the refused line is carried out and the one after it is not, which the present standard input test does not check.

For the sweep, take the hard link. The sweep file is `sweep-1.txt`, `hard-1.txt` is a hard link to it, and the line is `series hard.txt`. Run 1 writes under `hard-1.txt`, so the message has to give that name. The path case works the same way: `./sub/../sweep.txt` becomes `./sub/../sweep-1.txt`. I expect the number to go in front of the extension and the folder part to stay as typed, because the present sweep case shows the first and the script table shows a path repeated as it was given.

Each case gets its own `TTempDir`. The present standard input loop shares one folder and rewrites `input.txt` for each name, which is fine without links. With links, a faulty run could leave a replaced link behind, the next case would fail for the wrong reason, and creating the links a second time would throw. A fresh folder keeps each failure tied to the name in its `SCOPED_TRACE`.

One assumption needs care: `TRunOptions::Input` is described as a file whose bytes are the child's standard input, and for `input.txt` to be recognised the child must probably have that very file open, not a pipe fed from it. The present test already compares `input.txt` after the run to make sure it was not overwritten through `/dev/stdin`, which makes sense only if the file itself is open. I rely on that reading.

The table for a named script gets two more rows, a series through `./sub/../lesson2.png` and a series through `hard.png`. Until now a series is tried only by the plain name and by the symbolic link, whereas a picture is tried by the hard link too. No new logic is needed for them, because the loop already takes the shown name from the line when the row leaves it empty.

Refusing too much would be a fault as well, so the test for outputs beside the script needs a sweep counterpart. With `vary SB_TRad 2 3` and `series sweep.txt` in `sweep-1.txt`, run 2 writes `sweep-2.txt`, which is another file. I expect status 0, the sweep unchanged and `sweep-2.txt` present. Together with the refusal in run 1, this pins the rule to the numbered name and not to the name in the line. I leave standard error unchecked there except as the failure text, since I have nothing that settles what a successful run of a sweep reports.

@@ -21,6 +21,35 @@
     TRunOptions options;
     options.Unset = {"DISPLAY", "WAYLAND_DISPLAY"};
     return options;
+}
+
+// A file the program plays, with a symbolic and a hard link beside it that lead to it.
+struct TPlayedFile {
+    std::string Name;
+    std::string Link;
+    std::string HardLink;
+};
+
+// Writes text as the file, with its links and a folder "sub" for paths to go through.
+void WritePlayed(const TTempDir& dir, const TPlayedFile& file, const std::string& text)
+{
+    WriteFile(dir / file.Name, text);
+    fs::create_directory(dir / "sub");
+    fs::create_symlink(file.Name, dir / file.Link);
+    fs::create_hard_link(dir / file.Name, dir / file.HardLink);
+}
+
+// The run ended at an output onto the file, under the name shown. The file still holds
+// text, and both links still lead to it: neither was replaced by the output.
+void ExpectRefused(const TChildResult& r, const std::string& shown, const TTempDir& dir, const TPlayedFile& file,
+                   const std::string& text)
+{
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Err, "vivorazuv: cannot write " + shown + ": it is the script being played\n");
+    EXPECT_EQ(ReadFile(dir / file.Name), text);
+    EXPECT_TRUE(fs::is_symlink(dir / file.Link));
+    EXPECT_TRUE(fs::equivalent(dir / file.Link, dir / file.Name));
+    EXPECT_TRUE(fs::equivalent(dir / file.HardLink, dir / file.Name));
 }
 
 // Refused at the line that passes the limit, as soon as it passes it: a device of zeros is
@@ -109,7 +138,9 @@
         {"by a symbolic link", "png link.png", ""},
         {"by a hard link", "png hard.png", ""},
         {"a series", "series lesson2.png", ""},
+        {"a series by another path", "series ./sub/../lesson2.png", ""},
         {"a series by a link", "series link.png", ""},
+        {"a series by a hard link", "series hard.png", ""},
         {"the second picture of frames", "frames 3 png lesson%d.png", "lesson2.png"},
     };
     for (const TCase& c : cases) {
@@ -124,44 +155,59 @@
         if (shown.empty())
             shown = line.substr(line.find(' ') + 1);
         const std::string script = "dump\n" + line + "\ndump\n";
-        WriteFile(dir / "lesson2.png", script);
-        fs::create_directory(dir / "sub");
-        fs::create_symlink("lesson2.png", dir / "link.png");
-        fs::create_hard_link(dir / "lesson2.png", dir / "hard.png");
+        const TPlayedFile lesson = {"lesson2.png", "link.png", "hard.png"};
+        WritePlayed(dir, lesson, script);
         const TChildResult r = RunProgram({"--script", "lesson2.png"}, dir.Path());
-        EXPECT_EQ(r.Status, 1);
-        EXPECT_EQ(r.Err, "vivorazuv: cannot write " + shown + ": it is the script being played\n");
+        ExpectRefused(r, shown, dir, lesson, script);
         EXPECT_EQ(ParseOutput(r.Out).Dumps.size(), 1u);
-        EXPECT_EQ(ReadFile(dir / "lesson2.png"), script);
-    }
-}
-
-TEST(ScriptInput, AnOutputOntoTheStandardInputOrTheSweepIsRefused)
-{
-    const TTempDir dir;
-    for (const std::string name : {"/dev/stdin", "/proc/self/fd/0"}) {
+    }
+}
+
+// The standard input has the names of its descriptor and those of the file it comes from.
+TEST(ScriptInput, AnOutputOntoTheStandardInputIsRefused)
+{
+    const TPlayedFile input = {"input.txt", "link.txt", "hard.txt"};
+    for (const std::string name :
+         {"/dev/stdin", "/proc/self/fd/0", "input.txt", "./sub/../input.txt", "link.txt", "hard.txt"}) {
         SCOPED_TRACE(name);
-        const std::string script = "png " + name + "\n";
-        WriteFile(dir / "input.txt", script);
+        const TTempDir dir;
+        const std::string script = "dump\npng " + name + "\ndump\n";
+        WritePlayed(dir, input, script);
         TRunOptions options;
         options.Input = dir / "input.txt";
         const TChildResult r = RunProgram({"--script", "-"}, dir.Path(), options);
-        EXPECT_EQ(r.Status, 1);
-        EXPECT_EQ(r.Err, "vivorazuv: cannot write " + name + ": it is the script being played\n");
-        EXPECT_EQ(ReadFile(dir / "input.txt"), script);
-    }
-
-    // Every run reads the sweep again: a run may not write over it, under the name it
-    // writes as, with its number.
-    const std::string sweep = "vary SB_TRad 2\nseries sweep.txt\nframes 1\n";
-    WriteFile(dir / "sweep-1.txt", sweep);
-    const TChildResult r = RunProgram({"--sweep", "sweep-1.txt", "--run", "1"}, dir.Path());
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Err, "vivorazuv: cannot write sweep-1.txt: it is the script being played\n");
-    EXPECT_EQ(ReadFile(dir / "sweep-1.txt"), sweep);
-}
-
-// Names beside the script, or of its name in another folder, are other files.
+        ExpectRefused(r, name, dir, input, script);
+        EXPECT_EQ(ParseOutput(r.Out).Dumps.size(), 1u);
+    }
+}
+
+// Every run reads the sweep again: a run may not write over it, under the name it
+// writes as, with its number.
+TEST(ScriptInput, AnOutputOntoTheSweepIsRefused)
+{
+    struct TCase {
+        std::string Name;  // in the sweep's line
+        std::string Shown; // with the run's number
+    };
+    const std::vector<TCase> cases = {
+        {"sweep.txt", "sweep-1.txt"},
+        {"./sub/../sweep.txt", "./sub/../sweep-1.txt"},
+        {"link.txt", "link-1.txt"},
+        {"hard.txt", "hard-1.txt"},
+    };
+    const TPlayedFile sweep = {"sweep-1.txt", "link-1.txt", "hard-1.txt"};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TTempDir dir;
+        const std::string text = "vary SB_TRad 2\nseries " + c.Name + "\nframes 1\n";
+        WritePlayed(dir, sweep, text);
+        const TChildResult r = RunProgram({"--sweep", "sweep-1.txt", "--run", "1"}, dir.Path());
+        ExpectRefused(r, c.Shown, dir, sweep, text);
+    }
+}
+
+// Names beside the script, or of its name in another folder, are other files; so is the
+// name a sweep's run writes as, when its number is not the one in the sweep's name.
 TEST(ScriptInput, AnOutputBesideThePlayedScriptIsWritten)
 {
     const TTempDir dir;
@@ -174,6 +220,13 @@
     EXPECT_EQ(ReadFile(dir / "lesson2.png"), script);
     for (const std::string name : {"lesson3.png", "sub/lesson2.png", "lesson2.png.csv", "lesson1.png"})
         EXPECT_TRUE(fs::is_regular_file(dir / name)) << name;
+
+    const std::string sweep = "vary SB_TRad 2 3\nseries sweep.txt\nframes 1\n";
+    WriteFile(dir / "sweep-1.txt", sweep);
+    const TChildResult second = RunProgram({"--sweep", "sweep-1.txt", "--run", "2"}, dir.Path());
+    EXPECT_EQ(second.Status, 0) << second.Err;
+    EXPECT_EQ(ReadFile(dir / "sweep-1.txt"), sweep);
+    EXPECT_TRUE(fs::is_regular_file(dir / "sweep-2.txt"));
 }
 
 } // namespace
